The headless and windowed menu walk tests each spell out the same set-up: a fresh data folder, the input script, the report, and the program options that point at them. The two copies can drift apart, and then the tests would no longer take the same walk. Keep that set-up in one place, with each test stating only what differs. What is run and checked must stay the same.

Both tests run the same script and hand the result to `CheckWalk`, but each prepares its run by hand. Each declares a `TempDir` and scratch files for the script and the report. Each then joins `--time-limit`, `--input`, `--report` and `--data-dir` into a long string, with a call to `WriteScript` in the middle of it. The real differences are `--headless` against an `env DISPLAY=` prefix, a limit of 26 against 27 seconds, and how the output is collected. They are hard to pick out among the shared parts, and a new option for the walk would have to be added twice.

I want a small struct, `WalkFiles`, that owns the data folder, the script and the report, since these three always belong to one run. Its constructor writes `kWalk` into the script file, so the script is on disk as soon as the object exists. Its `Options` function takes the time limit and returns the shared part of the command line. `WriteScript` then has no purpose of its own: it writes a file and returns its path only so that it can sit inside the string expression, which hides a side effect there.

A free function that takes the limit, script, report and folder would share the string, but both tests would still declare the same objects and pass them along. A single function that runs the program in either mode would go too far. The headless test uses `RunVarokett` and expects exit code 3, while the windowed one uses `std::system`, asserts a normal exit and prints its own error file on failure. Those parts stay in the tests, and so does the `err` file, which only the windowed test needs.

The commands have to come out the same. Take a script at /tmp/varokett-run-A, a report at /tmp/varokett-run-B and a data folder at /tmp/varokett-test-C. Today the headless test passes `--headless --time-limit 26 --input /tmp/varokett-run-A --report /tmp/varokett-run-B --data-dir /tmp/varokett-test-C`. With `"--headless " + files.Options(26)` it passes exactly that string. For the window, `Options(27)` gives the same text from `--time-limit 27` to the data folder, placed between the binary and the redirections as it is now. The spaces at the two joins are the easy thing to get wrong, so `Options` starts and ends without one and the callers supply them.

Lifetimes matter too. The folder and files must outlive the program and the checks, because `CheckWalk` opens the saved settings in that folder. A local `WalkFiles` lives until the end of the test body, as the separate locals do today, and each test builds its own, so both still start from fresh data. No new case is needed: the existing assertions already pin the behaviour, and every one of them stays, including the check that the windowed report contains screens.

@@ -96,19 +96,26 @@
   EXPECT_EQ(store->GetString("FreeMoney").substr(8), "_1_2") << "the gift and two videos today";
 }
 
-std::string WriteScript(const testsupport::ScratchFile& file) {
-  std::ofstream(file.path()) << kWalk;
-  return file.path();
-}
+// What one run of the walk reads and writes, gone with the test: the input script, the
+// report and a fresh data folder.
+struct WalkFiles {
+  WalkFiles() { std::ofstream(script.path()) << kWalk; }
+
+  // The program's options for the walk, ending the run after `seconds`.
+  std::string Options(int seconds) const {
+    return "--time-limit " + std::to_string(seconds) + " --input " + script.path() + " --report " + report.path() +
+           " --data-dir " + dir.Path().string();
+  }
+
+  testsupport::TempDir dir;
+  testsupport::ScratchFile script, report;
+};
 
 TEST(MenuWalk, HeadlessFromAFreshDataFolder) {
-  const testsupport::TempDir dir;
-  const testsupport::ScratchFile script, report;
-  const testsupport::ProgramRun r =
-      testsupport::RunVarokett("--headless --time-limit 26 --input " + WriteScript(script) + " --report " +
-                               report.path() + " --data-dir " + dir.Path().string());
+  const WalkFiles files;
+  const testsupport::ProgramRun r = testsupport::RunVarokett("--headless " + files.Options(26));
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  CheckWalk(ReadReport(report.Read()), dir.Path());
+  CheckWalk(ReadReport(files.report.Read()), files.dir.Path());
 }
 
 // A virtual display of its own, gone with the test.
@@ -145,16 +152,15 @@
 TEST(MenuWalk, InAWindowUnderAVirtualDisplay) {
   const VirtualDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb (the xvfb package) is needed for this test";
-  const testsupport::TempDir dir;
-  const testsupport::ScratchFile script, report, err;
-  const std::string command = "env DISPLAY=" + display.name() + " " + std::string(VAROKETT_BINARY) +
-                              " --time-limit 27 --input " + WriteScript(script) + " --report " + report.path() +
-                              " --data-dir " + dir.Path().string() + " >/dev/null 2>" + err.path();
+  const WalkFiles files;
+  const testsupport::ScratchFile err;
+  const std::string command = "env DISPLAY=" + display.name() + " " + std::string(VAROKETT_BINARY) + " " +
+                              files.Options(27) + " >/dev/null 2>" + err.path();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << err.Read();
-  const Walk w = ReadReport(report.Read());
+  const Walk w = ReadReport(files.report.Read());
   ASSERT_FALSE(w.screens.empty()) << err.Read();
-  CheckWalk(w, dir.Path());
+  CheckWalk(w, files.dir.Path());
 }
 
 }  // namespace
